PlanWrite is harder to follow than its rules deserve. Every branch fills in a shared plan field by field, and the integer branch also works out which alternative the value holds and spells out the four REG_DWORD bytes by hand, although the reading side already expresses the same byte order as a loop. TextForm likewise repeats the same integer formatting for two widths. Please simplify this so that each write rule reads as one outcome and the repetition is gone. Plans, stored bytes and texts must stay exactly as they are, because they decide what lands in the registry.

PlanWrite decides what a write comes to, and its callers depend on the result exactly: cRegistry asks it for a plan and then carries that plan out. Today it declares one WritePlan at the top, lets each case assign some of its fields, breaks out of the switch and returns the plan at the end. To know what a case produces, I have to collect its assignments and remember the defaults of the fields it leaves alone. The rules are short, but the shape of the function hides that.

The integer case is the heaviest. It declares an optional number, tests the value for std::int32_t, tests it again for std::int16_t, and then builds the bytes from four separate casts with shifts of 0, 8, 16 and 24. Three concerns sit inside one case label: which alternatives count as integers, how a REG_DWORD is laid out, and which plan results. Only the last of these is really a write rule.

The layout is also knowledge that the file already holds in another form. DwordFromStored assembles a value by shifting byte i left by 8 * i, for up to 4 bytes. The write case states the same order again as an unrolled list. The two agree today, but nothing in the code shows that they are a pair, and the number 4 is written in one place and only implied in the other.

I therefore move the first two concerns into small helpers in the anonymous namespace. IntegerOf returns the integer in a value, or std::nullopt when there is none. StoredFromDword turns a 32-bit integer into its stored bytes with the same 8 * i shift that DwordFromStored uses. Both loops take their bound from kDwordSize, so the size of the stored form is written down once. The helpers stay internal to this file, because no caller needs them and the header should not grow for a tidy-up.

With those in place, each case can return its plan directly as a braced list in member order: kind, type, text, data. WritePlan is an aggregate, and the default initialisers on its members do not change that in the C++17 that std::variant already requires. The compiler also protects the positional form. A type number does not convert to the Kind enumeration, and a std::wstring does not convert to a ByteArray, so exchanging two real values fails to compile. I write all four members even for the refusals, because a shorter list could trigger missing-initialiser warnings and would bring back the question of what the other fields hold.

I considered a builder function for each kind of plan, such as one for text, one for bytes and one for refusals. That would mostly rename the field assignments and spread a short function over several more. I also considered replacing the switch with std::visit over the value. The outcome depends on the requested type first and on the alternative only second, however, so the switch matches the rules better.

TextForm has a smaller repetition of the same kind. Its visitor has one lambda for std::int32_t and another for std::int16_t, both calling std::to_wstring. A 16-bit argument promotes to int, and none of the remaining lambdas accepts an integer, since the ByteArray constructor that takes a size is explicit. The 32-bit lambda can therefore serve both alternatives without ambiguity. A 16-bit -1 still gives L"-1". I leave a short comment there, because a reader may otherwise look for the missing alternative.

Take a std::int16_t holding -2 with kRegDword. At present the first std::get_if yields null, the second sets number to -2, v becomes 0xFFFFFFFE, and the data is FE FF FF FF under kRegDword. Afterwards, IntegerOf returns -2 through its second test, the widening to std::int32_t keeps the sign, and StoredFromDword takes the low byte first, so the data is again FE FF FF FF. With a std::int32_t of 0x01020304 and kRegDwordBigEndian, both forms give 04 03 02 01 and the type kRegDword, because the big-endian request is deliberately stored in the machine's order.

The value zero deserves care, because the new condition declares number inside the if statement. The test there is on the optional and not on the integer, so a stored 0 still yields a Write plan with four zero bytes. Only a text, a byte array or the empty value reaches the Nothing plan, as now. I dereference the optional only when building the data, which keeps the two meanings apart.

The text case keeps its order of work: the text is formed first, and the type is then derived from it. For the kRegSz request with L"%TEMP%\x" that the existing comment mentions, the plan carries REG_EXPAND_SZ and the unchanged text both before and after. The one cost is that the local text is copied into the returned plan instead of being assigned there directly. A registry write dwarfs that copy, so I prefer a const local to a std::move that would need another include.

The binary case still copies the whole array when the value is a ByteArray, and otherwise reports NotByteArray. The refusals return kRegNone with empty text and data, which are the values that the untouched fields of a default WritePlan have today. Any unlisted type number, including REG_NONE and REG_MULTI_SZ, still ends in InvalidData. Since the default label returns too, every path through the switch returns, and no statement is needed after it.

The comments have to follow the code. The remark about sign extension belongs with IntegerOf, and the remark about the least significant byte belongs with StoredFromDword. The description at the top of the file speaks of the Stored helpers as the ones that turn bytes into values. A helper whose name starts with Stored now goes the other way, so that sentence should say FromStored helpers instead.

Tests should compare whole plans, not only the kind. Useful cases are 0, 0x01020304 and a 16-bit -2 under both integer types, a text under kRegDword, a byte array and a text under kRegBinary, and type numbers 0 and 7. For the refusals, type, text and data are worth checking as well, because those are the fields that the braced lists now state explicitly. A TextForm check with a negative 16-bit value pins the promotion. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -1,6 +1,6 @@
 /*
  * Converts between RegistryValue and the raw bytes of registry data. For a read, the stored type
- * picks a ReadShape, and the Stored helpers turn the bytes into text, integers or a byte array.
+ * picks a ReadShape, and the FromStored helpers turn the bytes into text, integers or a byte array.
  * For a write, PlanWrite turns the requested ValueType and a value into a WritePlan, which
  * cRegistry then carries out. TextForm gives the text of any alternative and serves both text
  * writes and error messages. No function here keeps state.
@@ -16,6 +16,29 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The size of a stored REG_DWORD in bytes.
+constexpr size_t kDwordSize = 4;
+
+// The integer that a value holds; a text, a byte array and the empty value hold none. A 16-bit
+// value is sign-extended, so -1 ends up as bytes FF FF FF FF.
+std::optional<std::int32_t> IntegerOf(const RegistryValue &value) {
+    if (const auto *n32 = std::get_if<std::int32_t>(&value))
+        return *n32;
+    if (const auto *n16 = std::get_if<std::int16_t>(&value))
+        return *n16;
+    return std::nullopt;
+}
+
+// The counterpart of DwordFromStored. Least significant byte first: 0x01020304 is written as
+// 04 03 02 01.
+ByteArray StoredFromDword(std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    ByteArray data(kDwordSize);
+    for (size_t i = 0; i < kDwordSize; ++i)
+        data[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return data;
+}
+
 } // namespace
 
 // Bytes are widened one by one, so {65, 66} gives L"AB", and a 16-bit -1 gives L"-1".
@@ -23,8 +46,8 @@
     return std::visit(Overloaded{
                           [](std::monostate) { return std::wstring(); },
                           [](const std::wstring &text) { return text; },
+                          // Takes the 16-bit alternative as well, by integral promotion.
                           [](std::int32_t number) { return std::to_wstring(number); },
-                          [](std::int16_t number) { return std::to_wstring(number); },
                           [](const ByteArray &bytes) { return std::wstring(bytes.begin(), bytes.end()); },
                       },
                       value);
@@ -58,7 +81,7 @@
     std::uint32_t value = 0;
     // Bytes 78 56 34 12 give 0x12345678, and two bytes 01 02 give 0x0201. The unsigned char cast
     // keeps bytes above 0x7F from sign-extending into the higher bytes.
-    for (size_t i = 0; i < 4 && i < data.size(); ++i)
+    for (size_t i = 0; i < kDwordSize && i < data.size(); ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
     return static_cast<std::int32_t>(value);
 }
@@ -87,54 +110,31 @@
 }
 
 WritePlan PlanWrite(std::int32_t valueType, const RegistryValue &value) {
-    WritePlan plan;
+    // Each plan lists its kind, type, text and data, in that order.
     switch (valueType) {
     case kRegSz:
-    case kRegExpandSz:
-        plan.kind = WritePlan::Write;
-        plan.text = TextForm(value);
+    case kRegExpandSz: {
+        const std::wstring text = TextForm(value);
         // The stored type comes from the text, not from the request. ValueType REG_SZ with
         // L"%TEMP%\x" writes REG_EXPAND_SZ, and ValueType REG_EXPAND_SZ with L"x" writes REG_SZ.
-        plan.type = TextTypeFor(plan.text);
-        break;
+        return {WritePlan::Write, TextTypeFor(text), text, {}};
+    }
     case kRegBinary:
-        if (const auto *bytes = std::get_if<ByteArray>(&value)) {
-            // Every byte of the array: the whole value is what the caller asked to store.
-            plan.kind = WritePlan::Write;
-            plan.type = kRegBinary;
-            plan.data = *bytes;
-        } else {
-            plan.kind = WritePlan::NotByteArray;
-        }
-        break;
+        // Every byte of the array: the whole value is what the caller asked to store.
+        if (const auto *bytes = std::get_if<ByteArray>(&value))
+            return {WritePlan::Write, kRegBinary, {}, *bytes};
+        return {WritePlan::NotByteArray, kRegNone, {}, {}};
     case kRegDword:
-    case kRegDwordBigEndian: {
-        std::optional<std::int32_t> number;
-        if (const auto *n32 = std::get_if<std::int32_t>(&value))
-            number = *n32;
-        // A 16-bit value is sign-extended, so -1 ends up as bytes FF FF FF FF.
-        if (const auto *n16 = std::get_if<std::int16_t>(&value))
-            number = *n16;
-        if (number) {
-            // Always REG_DWORD in the machine's order, even when big-endian was asked for.
-            auto v = static_cast<std::uint32_t>(*number);
-            plan.kind = WritePlan::Write;
-            plan.type = kRegDword;
-            // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-            plan.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        } else {
-            // A text, a byte array or the empty value with an integer ValueType lands here.
-            plan.kind = WritePlan::Nothing;
-        }
-        break;
-    }
+    case kRegDwordBigEndian:
+        // Always REG_DWORD in the machine's order, even when big-endian was asked for.
+        if (const auto number = IntegerOf(value))
+            return {WritePlan::Write, kRegDword, {}, StoredFromDword(*number)};
+        // A text, a byte array or the empty value with an integer ValueType lands here.
+        return {WritePlan::Nothing, kRegNone, {}, {}};
     default:
         // REG_NONE (0), REG_MULTI_SZ (7) and any other unlisted number are refused here.
-        plan.kind = WritePlan::InvalidData;
-        break;
+        return {WritePlan::InvalidData, kRegNone, {}, {}};
     }
-    return plan;
 }
 
 } // namespace registry
